When the level runner cannot play a script action, its error says too little to act on. It does not name the script line, so in a script with many drops the failing one has to be found by hand. It also leaves out the cause. A failed drop or click should say which line it was on. It should also say how many funnels, switches or collectors the level has when the requested one is absent, why no ball of the colour is offered, and what blocked the mouse press where that can be told. Which scripts pass or fail must not change.

The runner plays a script action by action, and the first drop or click that cannot be played ends the script with a text in `outcome.error`. That text is all the script's author gets about the failure, and at present it is a bare statement: a funnel does not exist, no ball of a colour is offered, a ball did not go into a funnel, or a switch is hidden. None of these names the script line. A solution script can easily hold several drops of the same colour into the same funnel, so the text can fit more than one of them.

The line number is already at hand. Every `Action` has a `line` member, documented as the script line for messages, but the drop and click errors go straight into `outcome.error` without it. The same holds for the error `check` writes when an expectation names a collector that the level does not have.

The causes are missing for a different reason: the code learns them and then drops them. `funnelNumber`, `switchNumber` and `collectorNumber` walk the whole toy list before they return null, so they could say how many toys of the type there are. `click` calls `pickToy`, compares the result with the lever and discards the toy that was picked instead. That toy is exactly what a level author needs to move.

I fold the three lookups into one template, `toyNumber`, which counts matching toys as it goes and fills the error when it runs out. The three functions differ only in the type code and the cast, and keeping them apart would mean writing the same count three times. The word for the toy is a parameter, so the opening "there is no funnel 3" stays as it is today and only the count follows it. The order of the search is unchanged: it still takes the n-th toy of the type in the toy manager's list.

For a drop that finds no ball, `whyNotOffered` separates the cases an author treats differently. The level may have ended during the wait, and then nothing about the distributors matters. The level may have no distributor of that colour, which points to a wrong script. Otherwise each distributor of the colour is named with its id, and the text says whether it is empty or holds balls with none ready. I use ids here because the JSON report lists the toys with their ids, so the two can be matched.

For the mouse, `pressObstacle` answers what stands between the cursor and the toy the press is meant for. It first asks `guiManager->takesMouse`, because a press on a GUI element belongs to the GUI and must not also reach the level. Then it asks `pickToy` with the same mask that `click` already uses. It returns an empty string when the wanted toy is the one picked, so a caller can tell that the press itself was fine.

In `drop` the obstacle has to be worked out between the move to the ball and the press. After the release the cursor is over the funnel, and a pick made then would describe the wrong place. So I compute it once the cursor is on the ball and use it only if the ball is not in play afterwards. I considered failing the drop as soon as there is an obstacle, but that would make the verdict depend on my reading of the pick instead of on what the game did. The test on `ball->inPlay` therefore stays the only judge.

`click` keeps its condition as well: it fails when the picked toy is not the lever, and a click that the switch ignores still counts as played. If a GUI element covers the lever while the pick still finds it, the click passes as it does now. Turning that into an error might be reasonable, but it would change which scripts fail, and that is a separate decision.

The line prefix needs some care in `playActions`. `outcome.error` can already hold an earlier message when the script starts, such as a picture that could not be written. If I simply put a line number in front of whatever `outcome.error` holds after a failed action, a plain missed expectation could stamp its line on that unrelated message. So drop and click write into a local string, and only that string gets the prefix before it replaces `outcome.error`. `check` does the same with its own local string for the absent collector.

An action built in code instead of parsed from a script keeps `line` at its default of 0. "line 0" would send the reader to a place that does not exist, so `atLine` returns the text without a prefix in that case. The parser probably fills `line` for drops and clicks as it does for expectations; that still has to be checked in its source. If it did not, those errors would lack the number but would not show a false one.

Take a script whose line 7 is `drop red 3`, on a level with two funnels. Today `funnelNumber(3)` returns null and the error is "there is no funnel 3". With the change, `toyNumber` counts to 2 and finds no third funnel, so the error becomes "line 7: there is no funnel 3: the level has 2". On a level without any funnel it ends in "the level has none".

Now take line 12, `drop blue 1`, when the only blue distributor has id 4 and has run out. Today the error is "no blue ball is offered", which reads the same whether the script asks for the wrong colour or for one ball too many. Afterwards it reads "line 12: no blue ball is offered: the distributor with id 4 is empty", assuming the kinds table spells that element "distributor". The author sees at once that the script asks for more balls than the level gives.

Callers get longer error texts and nothing else new. `playActions` stops at the same actions as before, and a failed action still replaces an earlier error. The runner's main program takes the `Outcome` from `play` and `demonstrate`, whose signatures stay the same. If anything compares an error with its full old text, that comparison would need updating, so it is worth searching the tests for the old phrases. The start of each phrase survives after the line prefix.

Tests should pin down the texts for an absent funnel, switch and collector, including the count, and for a colour that no distributor of the level has. One test should run a script whose expectation is missed after the picture failed to be written, and check that the picture message gets no line number. Another should play an action with `line` 0 and check that no prefix appears. The existing solution and wrong scripts cover the rest, since their verdicts must stay what they are.

@@ -57,28 +57,69 @@
     return nullptr;
 }
 
-Funnel* funnelNumber(int n)
-{
+// Toy number n of a type, from 1 in level order. Null when the level has
+// no such toy; `error` then says how many of the type it has.
+template <class T>
+T* toyNumber(s32 type, const char* word, int n, std::string& error)
+{
+    int count = 0;
     for (Toy* toy : gameLogic->toyManager->toys)
-        if (toy->type == ToyFunnel && --n == 0)
-            return static_cast<Funnel*>(toy);
+        if (toy->type == type && ++count == n)
+            return static_cast<T*>(toy);
+    error = std::string("there is no ") + word + " " + std::to_string(n) + ": the level has " +
+            (count > 0 ? std::to_string(count) : "none");
     return nullptr;
 }
 
-Switch* switchNumber(int n)
-{
-    for (Toy* toy : gameLogic->toyManager->toys)
-        if (toy->type == ToySwitch && --n == 0)
-            return static_cast<Switch*>(toy);
-    return nullptr;
-}
-
-Collector* collectorNumber(int n)
-{
-    for (Toy* toy : gameLogic->toyManager->toys)
-        if (toy->type == ToyCollector && --n == 0)
-            return static_cast<Collector*>(toy);
-    return nullptr;
+// A toy as the errors name it; the id is the one the report lists.
+std::string toyText(const Toy& toy)
+{
+    // The ball is the one toy without a kind: no level file holds it.
+    const tolvar::ToyKind* kind = tolvar::toyKindOf(toy.type);
+    return std::string("the ") + (kind ? kind->element : "ball") + " with id " + std::to_string(toy.id);
+}
+
+// Why a drop waited in vain for a ball of this colour.
+std::string whyNotOffered(s32 colour)
+{
+    if (levelManager->state != LevelPlaying)
+        return "the level ended while the drop waited";
+    std::string why;
+    for (Toy* toy : gameLogic->toyManager->toys) {
+        if (toy->type != ToyDistributor)
+            continue;
+        const Distributor* d = static_cast<Distributor*>(toy);
+        if (d->ballColor != colour)
+            continue;
+        if (!why.empty())
+            why += ", ";
+        why += toyText(*d) + (d->column.empty() ? " is empty" : " holds balls but has none ready");
+    }
+    if (why.empty())
+        why = "the level has no distributor of that colour";
+    return why;
+}
+
+// What keeps a press from the toy it is meant for, with the cursor already
+// moved to `at`; empty when the press meets that toy.
+std::string pressObstacle(const Toy* wanted, core::position2di at)
+{
+    if (guiManager->takesMouse(at))
+        return "the GUI takes the mouse there";
+    const Toy* picked = gameLogic->pickToy(GameLogic::PickMaskPress);
+    if (picked == wanted)
+        return "";
+    if (!picked)
+        return "the press meets no toy there";
+    return "the press meets " + toyText(*picked);
+}
+
+// An error with the script line it belongs to; an action made in code has none.
+std::string atLine(const Action& action, const std::string& text)
+{
+    if (action.line <= 0)
+        return text;
+    return "line " + std::to_string(action.line) + ": " + text;
 }
 
 s32 filledSlots(const Collector& c) { return c.complete ? c.slotCount : c.nextSlot; }
@@ -202,11 +243,9 @@
 
 bool GameSession::drop(const Action& action, std::string& error)
 {
-    Funnel* funnel = funnelNumber(action.funnel);
-    if (!funnel) {
-        error = "there is no funnel " + std::to_string(action.funnel);
+    Funnel* funnel = toyNumber<Funnel>(ToyFunnel, "funnel", action.funnel, error);
+    if (!funnel)
         return false;
-    }
     // A frame first, as a player's press always follows a drawn picture: the
     // camera's view is brought up to date when the scene is drawn.
     frame();
@@ -216,7 +255,8 @@
         ball = offeredBall(action.colour);
     }
     if (!ball) {
-        error = std::string("no ") + colourName(action.colour) + " ball is offered";
+        error = std::string("no ") + colourName(action.colour) + " ball is offered: " +
+                whyNotOffered(action.colour);
         return false;
     }
     const core::position2di from = collisionManager->getScreenCoordinatesFrom3DPosition(ball->getPosition());
@@ -224,12 +264,17 @@
     const core::vector3df over = funnel->getPosition() + core::vector3df(0.f, DropHeight, 1.f);
     const core::position2di to = collisionManager->getScreenCoordinatesFrom3DPosition(over);
     postMouse(EMIE_MOUSE_MOVED, from);
+    // Looked up while the cursor is on the ball, told only if the drop fails:
+    // whether it does is the game's word, not ours.
+    const std::string obstacle = pressObstacle(ball, from);
     postMouse(EMIE_LMOUSE_PRESSED_DOWN, from);
     postMouse(EMIE_MOUSE_MOVED, to);
     postMouse(EMIE_LMOUSE_LEFT_UP, to);
     if (!ball->inPlay) {
         error = std::string("the ") + colourName(action.colour) + " ball did not go into funnel " +
                 std::to_string(action.funnel);
+        if (!obstacle.empty())
+            error += ": " + obstacle;
         return false;
     }
     frame();
@@ -238,18 +283,17 @@
 
 bool GameSession::click(const Action& action, std::string& error)
 {
-    Switch* lever = switchNumber(action.toy);
-    if (!lever) {
-        error = "there is no switch " + std::to_string(action.toy);
+    Switch* lever = toyNumber<Switch>(ToySwitch, "switch", action.toy, error);
+    if (!lever)
         return false;
-    }
     frame();
     const core::position2di at = collisionManager->getScreenCoordinatesFrom3DPosition(lever->getPosition());
     postMouse(EMIE_MOUSE_MOVED, at);
     // A click that the switch ignores (its lever or its parent still moving)
     // is a player's click too; one that another toy takes is a broken level.
     if (gameLogic->pickToy(GameLogic::PickMaskPress) != lever) {
-        error = "switch " + std::to_string(action.toy) + " is hidden from the player's click";
+        error = "switch " + std::to_string(action.toy) + " is hidden from the player's click: " +
+                pressObstacle(lever, at);
         return false;
     }
     postMouse(EMIE_LMOUSE_PRESSED_DOWN, at);
@@ -263,10 +307,11 @@
     s32 found = 0;
     std::string what;
     if (action.subject == Action::Collector) {
-        const Collector* c = collectorNumber(action.collector);
+        std::string absent;
+        const Collector* c = toyNumber<Collector>(ToyCollector, "collector", action.collector, absent);
         if (!c) {
             // A script about another level: not a miss that a wrong script may count on.
-            outcome.error = "there is no collector " + std::to_string(action.collector);
+            outcome.error = atLine(action, absent);
             return false;
         }
         found = filledSlots(*c);
@@ -295,8 +340,15 @@
             ++outcome.expectations;
             if (!check(action, outcome))
                 break;
-        } else if (action.kind == Action::Click ? !click(action, outcome.error) : !drop(action, outcome.error)) {
-            break;
+        } else {
+            // Kept apart from an error the outcome may hold from before the
+            // script, which belongs to no line.
+            std::string error;
+            const bool played = action.kind == Action::Click ? click(action, error) : drop(action, error);
+            if (!played) {
+                outcome.error = atLine(action, error);
+                break;
+            }
         }
     }
 }
